The goal in qen-data's peak memory benchmark holds only for shapes whose output is no larger than their input. The benchmark reports just the peak and the input, so nobody reading the results can tell which shapes the goal covers. For commands that name an output file, report the size of the file written, in megabytes and as a share of the input. Mark a shape that wrote no file and one whose output is larger than its input. The figure must describe that run alone, not a file left by an earlier one. Commands without an output file report as they do today.

The comment at the top states the goal with a condition: a peak of at most 3 times the input, for each shape whose output is no larger than its input. The benchmark measures one side of that only. `BM_QenDataPeakMemory` sets `peak_ratio`, `peak_mb` and `input_mb`, and nothing in the results gives the output's size. The one figure for it, the note's `.lum` being 3.5 times its JSON, stands in the comment as prose. If the encoding changes, that sentence goes stale and no counter shows it.

The output file is already within reach. The loop over `args` turns everything after the command into a path in the temporary folder, so a command with two file arguments has its output at `args[2]` and a command with one has none. `OutputOf` states that rule once. I prefer it to a further parameter on the benchmark, because every registration with an output file would then have to name that file twice and the two names could drift apart.

Commands without an output file are a different matter, since they presumably print their result and that text is discarded. I could read it through a pipe and count the bytes, but draining a pipe costs time that a discarded write does not, and the loop reports `run.seconds` as the iteration time. A new counter should not shift an existing one, so I leave those commands alone. The comment says that what they print is not measured, so that the missing counters are not mistaken for an oversight.

Reading a file's size after the run is only honest if the run wrote the file. The folder lives for the whole benchmark, and the import shapes probably share one output name, which I still have to check. A refused import could then inherit the size of an earlier successful one, and a repeated shape could inherit its own. I therefore remove the output just before `RunQenData`. The iteration time is set by hand from `run.seconds`, so the removal is not counted in it. Removing a file that does not exist is no error for `std::filesystem::remove`; a real failure to remove skips the shape with a message, because its figure could not be trusted.

A run that writes nothing deserves its own mark. `run.ran` probably also holds for a run that refused its input, which is a legitimate result for malformed JSON. `WrittenBytes` gives 0 there, and the label "wrote no file" explains the zero. The goal still applies to such a shape, as an output of nothing is no larger than the input. Only an output strictly larger than the input gets the label that puts it outside the goal; an output of equal size stays unlabelled, which matches "no larger than" in the comment.

Take the note outside cp1252 with an input of 50 MB. Today its row has `input_mb` near 50 and a peak, and a reader who sees a high `peak_ratio` must remember the comment to excuse it. With the 3.5 that the comment gives, the row also shows `output_ratio` near 3.5, `output_mb` near 175 and the label "output larger than input, outside the goal". For a 50 MB input that the import refuses, today's row shows only the peak and the input, while the new one adds `output_ratio` 0, `output_mb` 0 and "wrote no file".

I considered a counter that says outright whether the goal is met. It would need the limit of 3 in code as well as in the comment, and it would have no answer for commands whose output is not measured. Showing the ratio and the label lets the reader apply the goal without a second copy of it. The existing three counters keep their names and formulas, so anything that reads them goes on working.

A check should pin down three things. A command with a single file argument gets neither new counter nor a label. A refused import that follows a successful one reports 0 rather than the earlier size. An output exactly as large as its input carries no label, since that boundary is the easiest to get wrong.

@@ -3,8 +3,13 @@
 // and its peak resident size is set beside the input's. Goal: at most 3 for each shape whose
 // output is no larger than its input; the note outside cp1252 is shown for comparison, its
 // .lum alone being 3.5 times its JSON (each character becomes a seven-byte reference).
-//   peak_ratio  the child's peak resident bytes / the input's bytes
-//   peak_mb, input_mb
+//   peak_ratio    the child's peak resident bytes / the input's bytes
+//   output_ratio  the bytes of the file the command wrote / the input's bytes, 0 when it
+//                 wrote none; only for a command that names an output file, as what the
+//                 others print is thrown away unmeasured
+//   peak_mb, input_mb, output_mb
+// The label marks a shape that wrote no file, and one whose output is larger than its input,
+// which the goal leaves out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchFixtures.h"
@@ -88,12 +94,39 @@
     return run;
 }
 
+// The file a command writes: the one named after its input, or empty when it names none.
+std::string OutputOf(const std::vector<std::string>& args) { return args.size() > 2 ? args[2] : std::string(); }
+
+// The size of the file a run wrote; 0 when it wrote none.
+double WrittenBytes(const std::string& file) {
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(file, missing);
+    return missing ? 0.0 : static_cast<double>(bytes);
+}
+
+// Sets the size of a run's output beside its input's, and labels the shapes that need it.
+void ReportOutput(benchmark::State& state, const std::string& output, double inputBytes) {
+    const double outputBytes = WrittenBytes(output);
+    state.counters["output_ratio"] = outputBytes / inputBytes;
+    state.counters["output_mb"] = outputBytes / kMegabyte;
+    if (outputBytes == 0)
+        state.SetLabel("wrote no file");
+    else if (outputBytes > inputBytes)
+        state.SetLabel("output larger than input, outside the goal");
+}
+
 void BM_QenDataPeakMemory(benchmark::State& state, std::vector<std::string> args, std::string input) {
     const TempFolder& inputs = Inputs();
     for (std::size_t i = 1; i < args.size(); ++i) args[i] = inputs.File(args[i]);  // after the command, files
     const double inputBytes = static_cast<double>(std::filesystem::file_size(inputs.File(input)));
+    const std::string output = OutputOf(args);
     Run run;
     for (auto _ : state) {
+        if (!output.empty()) {  // a file left by an earlier run must not pass for this one's
+            std::error_code failed;
+            std::filesystem::remove(output, failed);
+            if (failed) return state.SkipWithError("an earlier output could not be removed");
+        }
         run = RunQenData(args);
         if (!run.ran) return state.SkipWithError("qen-data failed");
         state.SetIterationTime(run.seconds);
@@ -102,6 +135,7 @@
     state.counters["peak_ratio"] = peak / inputBytes;
     state.counters["peak_mb"] = peak / kMegabyte;
     state.counters["input_mb"] = inputBytes / kMegabyte;
+    if (!output.empty()) ReportOutput(state, output, inputBytes);
 }
 
 #define QEN_DATA_SHAPE(name, input, ...)                                                                      \
